The earthquake tests for levels 22 and 24 check which buildings break, but not that they keep their places. A quake that broke a building and also cleared it away would pass. Both should catch that, and level 24 should confirm the place named "shake" stays still.

Broken reads a single flag, On(*place).broken, and the closing checks for levels 22 and 24 look at little beyond that flag. Breaking and tearing down are different outcomes, though. A broken building should stay on its plot so that it can be repaired, while a torn-down building gives the plot back. BuildPlace records this in free, and the building records its departure in removeRequested. Neither is checked in the closing lines of these two cases.

Suppose the level 24 quake set broken on the marked house, then also set its place's free to true and requested the removal. Broken(shakyHouse) would still return true while the building object is in the level, so the present checks would pass. With the new check, free is true where false is expected, and so is removeRequested, so the case fails twice for that house. The correct result, broken true with free false and removeRequested false, passes both before and after.

I put the check in one fixture method because the same five occupied places matter on both levels. Folding it into Broken would be shorter, but that would blur two questions, and Broken is also used for buildings that are expected to be unbroken. The method covers unmarked buildings too, since a quake that clears away an intact house is just as wrong. Each failure prints the place's x, because a loop over five places otherwise doesn't say which one failed. The empty place named "shake" stays out of the loop, as it holds no building and On would throw for it.

Level 22 already expects shakePlace->shaking to be false, but the closing lines for level 24 don't mention that place. BuildPlace describes the shaking as belonging to level 23's earthquake, so level 24 should get the same expectation. I leave holdsBroken alone, because whether a quake sets it on the place still has to be checked.

@@ -67,6 +67,17 @@
 
     bool Broken(BuildPlace* place) { return On(*place).broken; }
 
+    // No building of the scene has left, broken or not: its place is still taken and it is not
+    // about to be removed.
+    void ExpectAllStand()
+    {
+        for (BuildPlace* taken : {sawmill, shakySawmill, house, shakyHouse, well})
+        {
+            EXPECT_FALSE(taken->free) << "place at x " << taken->x;
+            EXPECT_FALSE(On(*taken).removeRequested) << "building at x " << taken->x;
+        }
+    }
+
     BuildPlace* sawmill = nullptr;
     BuildPlace* shakySawmill = nullptr;
     BuildPlace* house = nullptr;
@@ -96,6 +107,8 @@
     EXPECT_FALSE(Broken(well));
     EXPECT_FALSE(main->broken);
     EXPECT_FALSE(shakePlace->shaking);
+    // Broken is not torn down.
+    ExpectAllStand();
 }
 
 TEST_F(LevelQuakeDamageTest, LevelTwentyFourBreaksOnlyTheMarkedBuildings)
@@ -108,6 +121,9 @@
     EXPECT_FALSE(Broken(house));
     EXPECT_FALSE(Broken(well));
     EXPECT_FALSE(main->broken);
+    // Broken is not torn down, and the place named "shake" keeps still.
+    ExpectAllStand();
+    EXPECT_FALSE(shakePlace->shaking);
 }
 
 TEST_F(LevelQuakeDamageTest, LevelTwentyThreeTearsTheMarkedBuildingsDownAndShakesItsPlace)
